The error for a missing resource says where it looked but not what went wrong. A file that lacks read permission, a path that names a folder, a folder missing halfway along the path and a name that differs only in letter case all give the same text. A root that exists but is not a folder is even reported as not existing. Please make the message name the part of the path that stops the read, and the reason. When only the file itself is absent and no name differs from it only in case, the text should stay as it is today.

The weak point is how much gets folded together before Missing writes its text. OpenText gives -1 for any failure to open, and its own comment says that a lack of permission looks like an absent file to the callers. Missing then receives only the path, so it cannot know which of these cases it is describing.

What Missing reports today is the full path, the resource folders searched and, if is_directory gives false for the root, a clause that the root does not exist. That last clause is sometimes wrong. If the root is an ordinary file, is_directory is false as well, and the message claims that something which is plainly there does not exist.

This matters because the text reaches people who edit content. The table loader in game/data/Util.cpp puts the result of Missing inside its DataError, so whoever mistypes a table name sees exactly this string. The closing advice to set KELM_RESOURCE_DIR sends them to the environment even when the root is right and the fault is one capital letter.

Take a root of /r given to SetRoot, holding Datas/Card.txt, and a request for "Datas/card.txt" on a file system that respects case. The present message says that it looked in /r/Datas/card.txt, that the folder searched was /r (set by the program), and then gives the advice about KELM_RESOURCE_DIR. With the new code, one clause comes before the advice: "/r/Datas/card.txt does not exist, though /r/Datas/Card.txt does".

As a second example, ask for "Datas" itself under the same root. Today the message again reads as though nothing were there. The new clause is "/r/Datas is a folder, not a file", which tells the reader that the path lacks a file name.

I considered keeping errno from the failed open and handing it to Missing. That does not work well here, because Missing is a public function that takes only a path, and callers use it separately from the read. A remembered errno could also belong to another file by the time the message is built. Besides, ENOENT alone does not say which part of a long path is absent. Looking again when the message is built costs a few system calls, but only once something has already failed, so OpenText does no extra work on a read that succeeds.

So a helper in the unnamed namespace, Obstacle, follows the path from the root one part at a time with stat and returns a clause about the first part that stops it. It begins with the root itself. An absent root keeps its present wording, "does not exist". A root that is something other than a folder gives "is not a folder", and any other stat failure gives "cannot be reached" with the system's reason. Only one clause is ever produced, because nothing below a broken part is worth describing.

Below the root, a missing folder in the middle of the path is named as not existing, while a missing last part gives no clause unless there is more to say. The message already says that the resource is missing, and repeating it would only lengthen the text. This also keeps the message for a plainly absent file exactly as it is now, which is the case that existing checks most probably cover.

The search for a name in another case reads the folder that should hold the part. If several names match, it takes the first in byte order, because directory iteration has no fixed order and the message should not vary between runs. It advances with increment and an error_code instead of ++, since ++ may throw, and a filesystem error must not replace the message that is being written. The comparison uses tolower on single bytes, so in the default locale it covers ASCII letters only, which I accept for a hint.

A symbolic link whose target is gone needs its own check. stat gives ENOENT for it, yet the name is present in the folder, so the case search would find the very same name and produce a clause that contradicts itself. I therefore test is_symlink first and report a broken link.

Once the whole path has been followed, the last part can still be a folder, something that is neither a folder nor a regular file, or a file that will not open. I check the type before opening, because opening a named pipe for reading would wait for a writer. For a regular file I then make a real open call instead of asking access. access judges by the real user id and knows nothing of a process that has run out of descriptors, whereas open gives the reason the read itself would meet. If the open succeeds, the file has become readable in the meantime, so the helper closes the descriptor and adds nothing.

Paths that CheckPath refuses need care as well. Missing does not check its argument today and does not throw for such a path, and I want that to stay so. Obstacle calls CheckPath after it has looked at the root, catches ResourceError and returns no clause, because a refused path is never opened and there is nothing to follow. The clause about an absent root still appears for such a path, as it does now.

Empty parts and "." parts are skipped, so "Datas//Card.txt" is followed as Datas and then Card.txt. A trailing slash also works out: with "Datas/Card.txt/", Card.txt is still followed by a slash, so it has to be a folder, and the clause says that it is not one. In Missing itself, the root test gives way to the call to Obstacle, and the local error_code goes with it because nothing else there uses it. The comment in OpenText should point to Missing, since that is now where the different failures are told apart.

Tests should build a temporary root and pin down the clause for a wrong case in the file name and in a folder name, for an absent middle folder, for a path that names a folder, for a broken link and for a root that is a regular file. One more should compare the whole message for a plainly absent file with today's text. A permission test has to be skipped when it runs as root, because there the open succeeds. The wrong-case tests likewise need a file system that respects case, since elsewhere stat finds the file under either spelling.

@@ -3,7 +3,8 @@
  * goes through OpenText, which checks the path and opens the file, then ReadOpen, which takes over
  * the descriptor and closes it. The root is the one given to SetRoot, or else a default chosen on
  * first need and kept until ResetRoot. The root is one for the whole process, while the current
- * HeldFolder and the path buffer belong to each thread.
+ * HeldFolder and the path buffer belong to each thread. A read that finds no file does not say why;
+ * Missing follows the path again from the root and names the part that stops it.
  */
 #include "engine/core/Resources.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +63,83 @@
 std::filesystem::path& Fallback() {
     static std::filesystem::path fallback;
     return fallback;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The name in `folder` that is `name` in another case; empty when there is none or the folder
+// cannot be read.
+std::string NameInOtherCase(const std::filesystem::path& folder, std::string_view name) {
+    std::string found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec), end;
+    // Not ++, which may throw: this runs while the message of another error is put together.
+    for (; !ec && entry != end; entry.increment(ec)) {
+        std::string candidate = entry->path().filename().string();
+        // Of several, the first in byte order, since the iteration has no fixed order.
+        if (SameButForCase(candidate, name) && (found.empty() || candidate < found)) {
+            found = std::move(candidate);
+        }
+    }
+    return found;
+}
+
+// What keeps the file at `path` from being read, as a clause for the message of Missing: the path
+// is followed from the root, and the first part that stops it is named. Empty when only the file
+// itself is absent, since the message says that already.
+std::string Obstacle(const std::filesystem::path& root, std::string_view path) {
+    auto failed = [](const std::filesystem::path& at, const char* what, int error) {
+        return at.string() + " " + what + ": " + std::strerror(error);
+    };
+    struct stat st {};
+    if (::stat(root.c_str(), &st) != 0) {
+        if (errno != ENOENT) return failed(root, "cannot be reached", errno);
+        return root.string() + " does not exist";
+    }
+    if (!S_ISDIR(st.st_mode)) return root.string() + " is not a folder";
+    // A refused path is never opened, so there is nothing to follow.
+    try {
+        Resources::CheckPath(path);
+    } catch (const ResourceError&) {
+        return {};
+    }
+    std::filesystem::path at = root;
+    std::string_view rest = path;
+    while (true) {
+        const size_t slash = rest.find('/');
+        const bool last = slash == std::string_view::npos;
+        const std::string_view part = rest.substr(0, slash);
+        if (!part.empty() && part != ".") {
+            const std::filesystem::path next = at / std::string(part);
+            if (::stat(next.c_str(), &st) != 0) {
+                if (errno != ENOENT) return failed(next, "cannot be reached", errno);
+                // Tested before the names are searched, which would find the link itself.
+                std::error_code ec;
+                if (std::filesystem::is_symlink(next, ec)) return next.string() + " is a broken link";
+                const std::string other = NameInOtherCase(at, part);
+                if (!other.empty()) {
+                    return next.string() + " does not exist, though " + (at / other).string() + " does";
+                }
+                if (last) return {};
+                return next.string() + " does not exist";
+            }
+            at = next;
+        }
+        if (last) break;
+        if (!S_ISDIR(st.st_mode)) return at.string() + " is not a folder";
+        rest.remove_prefix(slash + 1);
+    }
+    if (S_ISDIR(st.st_mode)) return at.string() + " is a folder, not a file";
+    // Has to come before the open, which would wait for a writer if this were a pipe.
+    if (!S_ISREG(st.st_mode)) return at.string() + " is not a regular file";
+    const int fd = ::open(at.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return failed(at, "cannot be opened", errno);
+    ::close(fd);
+    return {}; // it can be read by now
 }
 
 } // namespace
@@ -184,7 +263,7 @@
         fd = ::open(fullPath.c_str(), O_RDONLY | O_CLOEXEC);
     }
     // Any failure to open, a lack of permission included, looks like an absent file to the
-    // callers.
+    // callers. Missing is what tells them apart.
     if (fd < 0) return -1;
     struct stat st {};
     // A folder can be opened read-only without error, so the type has to be tested on the
@@ -282,11 +361,11 @@
 std::string Resources::Missing(std::string_view path) {
     // Called before SearchNote is read, because choosing the default root is what writes the note.
     const std::filesystem::path& root = Root();
-    std::error_code ec;
     std::string searched = OverrideRoot() ? root.string() + " (set by the program)" : SearchNote();
     std::string text = "missing resource \"" + std::string(path) + "\" (looked in " +
                        (root / std::string(path)).string() + "; resource folders searched: " + searched;
-    if (!std::filesystem::is_directory(root, ec)) text += "; " + root.string() + " does not exist";
+    const std::string obstacle = Obstacle(root, path);
+    if (!obstacle.empty()) text += "; " + obstacle;
     return text + "; set KELM_RESOURCE_DIR to the folder that holds the game's resources)";
 }
 
